The scroll tests mostly scroll forward. Each case in the scroll key table starts with the page and the list at the top, so a key that scrolls back has nothing to undo there. The case for Home in a text field would even pass if Home scrolled the page. We also want a screen whose page fits the canvas, where the wheel and the unfocused scroll keys should move only the list. Finally, please check directly what `Scrolls()` answers as the page and list stop scrolling or are hidden, and how far `Reveal` moves the page either way.

The scroll key loop calls `page->ScrollTo(0)` and `list->ScrollTo(0)` before each case. That is a good start for Down, Page Down and End. For the keys that go the other way it is useless, because a scrollable already at 0 cannot show whether Up, Page Up or Home did anything.

The clearest symptom is the case "Home in a field moves its caret". It focuses `page/field`, presses Home and expects both positions to be 0, which is where the loop has just put them. If the engine ignored the field and sent Home to the page, the page would go from 0 to 0 and the case would still pass. The End case beside it does not have this problem, since a stray End would move the page away from 0.

So a case needs to say where it starts. The wheel loop already does this with `listStart` and `pageStart`, and I want the same names in the key table. I put them last in the struct with a default of 0. The rows that start at the top then keep their present text and meaning, and only a row that begins elsewhere spells out its start. Placing them before the expected values, in the order the wheel cases read them, would mean rewriting every row for no gain in coverage.

With that in place, the Home case starts the page at 400 and expects it to stay at 400. Under the present lines the page starts at 0, and both the right and the wrong behaviour end at 0. Under the new ones the right behaviour ends at 400 and a stray Home ends at 0, so the case can finally fail. `TakesKey` in `TextInput` is documented as taking every editing key, with Up and Down only for a text area, so 400 is the answer to expect.

The same documentation gives the other field cases. A one-line field takes neither Up nor the page keys, so Up with the page at 400 must leave it at `400 - kScrollLine`, which is 256 because `kScrollLine` is 144. Page Up from 400 must bring the page to 0, since a page less one line is far more than 400 px on a canvas 1920 px high. I add Page Up with nothing focused and Up on `page/below` for the same direction without a field.

For the list I start at `end` and focus `page/list/row9`. The choice of row matters: the list hides rows outside its area, and the engine counts a control as focused only while it is shown. With the list at its end, `row0` is hidden, so focusing it would probably send the key to the fallback scrollable and test something else. From `end`, Up should give `end - kScrollLine`, Page Up should give `end` less `kListHeight - kScrollLine`, and Home should give 0.

One list case also starts the page at 300 and expects it to stay at 300 while the list moves. Without it, a key that moved both scrollables would pass the other upward list cases, because the page sits at 0 in those and cannot go up.

Both loops now need the same preparation, so I give the fixture a `StartAt` helper that does what the wheel loop does today: the page to 0, then the list, then the page to its start. The wheel loop keeps its sequence exactly, and the key loop with two zeros ends in the state it has now.

The second gap is the page itself. `ShiftingPage` has a public `range`, but the fixture always leaves it at 400, so there is always an outer scrollable ready to take whatever the list does not. A small `FitPage` helper sets the range to 0. It scrolls the page back to 0 first, because the page shifts its children as it scrolls, and lowering the range while it is scrolled would leave them displaced until the next `ScrollTo`.

On such a page the wheel beside the list must move nothing, and so must the wheel on the list when the list is already at its end. The scroll keys with nothing focused are the more interesting part: `Scrollable.h` says they go to the first scrollable that scrolls, and with the page at range 0 that has to be the list. I press all six there, three from the start and three from the end, and check each time that the page stays at 0.

`Scrolls()` deserves its own short test because it answers for the whole screen. It is documented as telling whether a shown scrollable has more to show, so I vary the two things that sentence depends on. With the page fitting, the list alone keeps the answer true, and hiding the list makes it false. Giving the page its 400 px back makes it true again, and hiding the page makes it false. I do not ask it about a scrollable that stands at its end, because the wording leaves open whether that still counts.

`Reveal` is what brings a focused control into view, and calling it directly with a rectangle lets me state exact distances. A button-high rectangle that ends 40 px below the canvas, with the page at 0, should bring the page to `40 + kRevealRoom`. That is 64, as `kRevealRoom` is 24. One whose top is 40 px above the canvas, with the page at 300, should bring it back to 236. A rectangle well inside the canvas must not move the page from 100.

Two more `Reveal` cases run into the limits of the page. A rectangle far below the canvas asks for more than the page has and must stop at 400. The one 40 px above the canvas asks for 64 px when the page has only 20 left, so it must stop at 0. I leave out a rectangle taller than the viewport: the comment promises its top is shown but not how much room is left above it, and an exact number there would be a guess.

All the numbers involved are whole and small enough for a `float` to hold exactly, so the additions in `ShiftingPage` gather no error from case to case. I still use `EXPECT_FLOAT_EQ` for computed positions, as the existing loops do, and a plain comparison where a position must be exactly 0. The comment at the top of the file describes the screen as always scrolling by 400 px, so it gets a line about the fitting page.

@@ -5,6 +5,7 @@
 //
 // The screen: a page of the canvas's size that scrolls its children by 400 px, holding a button
 // above, a list of ten 144 px rows in a 500 px area, a text field, and a button below the canvas.
+// FitPage() makes it a page that fits the canvas, which leaves the scrolling to the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,19 @@
         t.Frame();
     }
     std::string Focused() { return t.engine().FocusedInput() ? t.engine().FocusedInput()->Name() : "none"; }
+    /// Scrolls the list and the page to where a case starts.
+    void StartAt(float listAt, float pageAt)
+    {
+        page->ScrollTo(0);
+        list->ScrollTo(listAt);
+        page->ScrollTo(pageAt);
+    }
+    /// Makes the page one that fits the canvas: back at its start, with nothing to scroll.
+    void FitPage()
+    {
+        page->ScrollTo(0);
+        page->range = 0;
+    }
     /// Shown and wholly inside the canvas, and a row inside the list's area.
     bool InSight(const std::string& path)
     {
@@ -140,9 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        page->ScrollTo(0);
-        list->ScrollTo(c.listStart);
-        page->ScrollTo(c.pageStart);
+        StartAt(c.listStart, c.pageStart);
         // The pointer is where the list is now.
         const Vec2 at { c.at.x, c.at.y + page->ScrollPosition() };
         t.engine().QueueWheel(at, c.notches);
@@ -159,8 +171,10 @@
         const char* what;
         const char* focus; // nullptr: nothing focused
         Key key;
-        float list;
+        float list; // where each is after
         float page;
+        float listStart { 0 }; // where each is scrolled to first
+        float pageStart { 0 };
     };
     const Case cases[] = {
         { "Down, nothing focused: the page", nullptr, Key::Down, 0, kScrollLine },
@@ -173,14 +187,24 @@
         { "Down on a button of the page", "page/above", Key::Down, 0, kScrollLine },
         { "Down in a one-line field: it takes no Down", "page/field", Key::Down, 0, kScrollLine },
         { "Page Down in a field", "page/field", Key::PageDown, 0, 400 },
-        { "Home in a field moves its caret", "page/field", Key::Home, 0, 0 },
+        { "Home in a field moves its caret", "page/field", Key::Home, 0, 400, 0, 400 },
         { "End in a field moves its caret", "page/field", Key::End, 0, 0 },
         { "Left is no scroll key", nullptr, Key::Left, 0, 0 },
+        // Back again, from where each is scrolled to (row9 is the row shown at the list's end).
+        { "Page Up, nothing focused: the page", nullptr, Key::PageUp, 0, 0, 0, 400 },
+        { "Up on a button of the page", "page/below", Key::Up, 0, 400 - kScrollLine, 0, 400 },
+        { "Up in a one-line field: it takes no Up", "page/field", Key::Up, 0, 400 - kScrollLine, 0, 400 },
+        { "Page Up in a field", "page/field", Key::PageUp, 0, 0, 0, 400 },
+        { "Up on a row: the list", "page/list/row9", Key::Up, end - kScrollLine, 0, end },
+        { "Up on a row, the page scrolled too: only the list", "page/list/row9", Key::Up, end - kScrollLine, 300,
+          end, 300 },
+        { "Page Up on a row: the list's area less a line", "page/list/row9", Key::PageUp,
+          end - (kListHeight - kScrollLine), 0, end },
+        { "Home on a row", "page/list/row9", Key::Home, 0, 0, end },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        page->ScrollTo(0);
-        list->ScrollTo(0);
+        StartAt(c.listStart, c.pageStart);
         t.engine().SetFocus(c.focus ? &t.Get(c.focus) : nullptr);
         Keys({ c.key });
         EXPECT_FLOAT_EQ(list->offset, c.list);
@@ -193,6 +217,94 @@
     EXPECT_FLOAT_EQ(page->ScrollPosition(), 400 - kScrollLine);
     Keys({ Key::Home });
     EXPECT_EQ(page->ScrollPosition(), 0);
+}
+
+TEST_F(ScrollTest, OnAPageThatFitsTheWheelAndTheKeysScrollOnlyTheList)
+{
+    FitPage();
+    const float end = list->ScrollRange();
+    const Vec2 onList { 0, kListTop - 100 }, offList { 0, -700 };
+    struct WheelCase {
+        const char* what;
+        Vec2 at;
+        float notches;
+        float start; // where the list is scrolled to first
+        float after;
+    };
+    const WheelCase wheelCases[] = {
+        { "on the list", onList, -1, 0, kScrollLine },
+        { "on the list, away from the user", onList, 1, end, end - kScrollLine },
+        { "beside the list: nothing there scrolls", offList, -1, 0, 0 },
+        { "the list at its end: nothing around it can move", onList, -1, end, end },
+    };
+    for (const WheelCase& c : wheelCases) {
+        SCOPED_TRACE(c.what);
+        StartAt(c.start, 0);
+        t.engine().QueueWheel(c.at, c.notches);
+        t.Frame();
+        EXPECT_FLOAT_EQ(list->offset, c.after);
+        EXPECT_EQ(page->ScrollPosition(), 0);
+    }
+    // With nothing focused the keys go to the first that scrolls: here the list.
+    struct KeyCase {
+        const char* what;
+        Key key;
+        float start;
+        float after;
+    };
+    const KeyCase keyCases[] = {
+        { "Down", Key::Down, 0, kScrollLine },
+        { "Page Down", Key::PageDown, 0, kListHeight - kScrollLine },
+        { "End", Key::End, 0, end },
+        { "Up", Key::Up, end, end - kScrollLine },
+        { "Page Up", Key::PageUp, end, end - (kListHeight - kScrollLine) },
+        { "Home", Key::Home, end, 0 },
+    };
+    t.engine().SetFocus(nullptr);
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.what);
+        StartAt(c.start, 0);
+        Keys({ c.key });
+        EXPECT_FLOAT_EQ(list->offset, c.after);
+        EXPECT_EQ(page->ScrollPosition(), 0);
+    }
+}
+
+TEST_F(ScrollTest, TheScreenScrollsWhileAShownScrollableHasMoreToShow)
+{
+    EXPECT_TRUE(t.engine().Scrolls());
+    FitPage();
+    EXPECT_TRUE(t.engine().Scrolls()) << "the list still scrolls";
+    t.Get("page/list").SetActive(false);
+    EXPECT_FALSE(t.engine().Scrolls()) << "the page fits and the list is hidden";
+    page->range = 400;
+    EXPECT_TRUE(t.engine().Scrolls()) << "the page scrolls again";
+    t.Get("page").SetActive(false);
+    EXPECT_FALSE(t.engine().Scrolls()) << "nothing is shown";
+}
+
+TEST_F(ScrollTest, RevealScrollsThePageEitherWayAndNoFurtherThanItMust)
+{
+    const float edge = 1920 / 2.0f; // the canvas's top; its bottom is at -edge
+    struct Case {
+        const char* what;
+        float top; // of a rectangle as high as a button, on the canvas before the page moves
+        float start;
+        float after;
+    };
+    const Case cases[] = {
+        { "in view: the page stays", 0, 100, 100 },
+        { "its bottom 40 px below the canvas", kRowHeight - edge - 40, 0, 40 + kRevealRoom },
+        { "its top 40 px above the canvas", edge + 40, 300, 300 - 40 - kRevealRoom },
+        { "further down than the page goes", -3 * edge, 0, 400 },
+        { "further up than the page's start", edge + 40, 20, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page->ScrollTo(c.start);
+        page->Reveal({ { 0, c.top - kRowHeight / 2 }, { 600, kRowHeight } });
+        EXPECT_FLOAT_EQ(page->ScrollPosition(), c.after);
+    }
 }
 
 TEST_F(ScrollTest, TabReachesEveryRowAndEveryControlAndScrollsEachIntoView)
